The options that replay a recorded session are spelled out twice in SessionRecording: once for the command in the script's header and once for the .args file. The name of the start record's folder is also worked out separately for the files and for the header. The two must agree or a replay starts differently from the session, yet nothing keeps them in step. Please give the options, the screen size text and the companion file names a single source each. The scripts, the .args files and the problem messages must stay exactly as they are today.

A recording tells its reader how to replay it in two ways. The header holds a command with `--save-from`, `--seed`, `--time`, `--screen` and `--lang`, and the .args file holds the same options for the scenario tests. Today `header()` and `argsText()` each concatenate that list themselves, flag by flag. The only real difference is the value of `--save-from`: the header gives the plain folder name, while `argsText()` puts `@HERE@/` before it.

The risk is in the next change to the options. If someone adds a flag or alters the form of one in `header()` and overlooks `argsText()`, both texts still look right on their own. A replay by hand and a replay by the tests would then start from different conditions, and the compiler has nothing to object to. The header even states that the .args file holds the same options, so the code should make that true by construction.

The constructor repeats itself in a similar way. Inside the `file_` branch it builds `script` from `*file_` and derives the `.start` path from it. After the branch it builds a second `script` with `file_.value_or("session.play")` and derives the `.start` name again for the header. The `.args` path is also computed twice, once to write the file and once for the failure message.

I want one function for the options, `replayOptions`, which takes the `SessionStart` and the text to put after `--save-from`. The caller decides on the `@HERE@/` prefix, because that prefix belongs to the .args file and not to the options. A boolean parameter that selects the header form or the file form would move that knowledge into the shared function for no gain. Both this function and `sizeText` can be free functions next to `clockText`, since they need only values from the start data, and so the class declaration stays as it is.

Take seed 1, 09:00:00, 1280x720, "en" and the script "runs/a.play". Under the present lines the header's options are `--save-from a.start --seed 1 --time 09:00:00 --screen 1280x720 --lang en`, and the .args file holds the same text with `@HERE@/a.start`, followed by a line break. Under the new lines `replayOptions` receives `a.start` in the first case and `@HERE@/a.start` in the second, and `argsText()` appends the line break. Both texts come out character for character the same.

In the constructor, `script`, `startCopy` and `startFolder` can be settled before the branch. When a file is given, `value_or` yields exactly the path that `*file_` yields, so the files land where they do now. Without a file, the path is "session.play" and the header names `session.start`, as it does today. Nothing is written to the disk in that case, because every write stays inside the `file_` branch.

Settling the name early also exposes a case in `argsText()` that has no use. It leaves out `--save-from` when the folder name is empty, and in the constructor the name is empty only when `copyStartRecord` returned false. The .args file is then not written anyway, provided that the failure also filled `problem_`. The bug report probably passes a fixed folder name, which I still have to check. With both points confirmed, the empty case can go, and so can the sentence in the comment that describes it.

The order of failures has to stay as it is, since `problem_` reports the first one. I can join the copy and the .args write in one condition: the write is attempted only if `copyStartRecord` returns true, and `problem_` gets the "cannot write" text only if that write fails. This relies on `copyStartRecord` filling its message whenever it returns false, so I need to confirm that on its error paths. If the copy into "runs/a.start" fails, its own message remains, the script is not opened, and the header still names `a.start`, just as now.

`screenResized()` builds the same width and height text once more for its comment in the script. The application calls it from its resize handler, and its signature does not change. For a window of 800 by 600 pixels the comment still says that the window became 800x600 here, now with `sizeText` doing the formatting.

Since this is meant to change no output, tests should compare whole texts. One useful check records to a file, reads the .args file, and verifies that its options equal those in the header's replay line once `@HERE@/` is taken out. Another constructs a recording without a file and looks for `session.play` and `session.start` in the header. A third could use a script path whose folder cannot be made and check that `problem()` still carries the message of the copy, and not that of the .args file.

@@ -39,6 +39,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
     return text;
+}
+
+// The form that --screen takes and the script's comments use, "1280x720".
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The options that start a replay as the session started. With "a.start", seed 1, 09:00:00,
+// 1280x720 and "en" the text is "--save-from a.start --seed 1 --time 09:00:00 --screen 1280x720
+// --lang en". saveFrom goes in as it stands, because the header gives the plain folder name while
+// the .args file puts @HERE@/ before it.
+std::string replayOptions(const SessionStart& start, const std::string& saveFrom) {
+    return "--save-from " + saveFrom + " --seed " + std::to_string(start.seed) + " --time " +
+           clockText(start.time) + " --screen " + sizeText(start.screen) + " --lang " + start.language;
 }
 
 // The parts run from year to second with fixed widths, so report folders sort by name in order of
@@ -117,26 +131,25 @@
         if (level != LogLevel::Info && !finished_) mark(std::string(kind) + " here: " + std::string(text));
     });
 
-    std::string startFolder;
-    // For a script "runs/a.play" this makes the folder "runs/a.start" and the file "runs/a.args".
+    // Settled once for the files and the header alike: a script "runs/a.play" goes with the folder
+    // "runs/a.start" and the file "runs/a.args". Without a file only the header uses the names.
+    const fs::path script(file_.value_or("session.play"));
+    const fs::path startCopy = fs::path(script).replace_extension(".start");
+    const std::string startFolder = startCopy.filename().string();
     // Each step runs only while problem_ is empty, so the first failure is the one reported, and
     // the script is not opened after it; write() then keeps the lines in memory only.
     if (file_) {
-        const fs::path script(*file_);
         std::error_code ignored;
         if (script.has_parent_path()) fs::create_directories(script.parent_path(), ignored);
-        const fs::path startCopy = fs::path(script).replace_extension(".start");
-        if (copyStartRecord(startCopy.string(), problem_)) startFolder = startCopy.filename().string();
-        if (problem_.empty() && !writeWhole(fs::path(script).replace_extension(".args"), argsText(startFolder)))
-            problem_ = "cannot write " + fs::path(script).replace_extension(".args").string();
+        const fs::path args = fs::path(script).replace_extension(".args");
+        if (copyStartRecord(startCopy.string(), problem_) && !writeWhole(args, argsText(startFolder)))
+            problem_ = "cannot write " + args.string();
         if (problem_.empty()) {
             out_.open(script, std::ios::binary | std::ios::trunc);
             if (!out_) problem_ = "cannot write the recording " + script.string();
         }
     }
-    const fs::path script(file_.value_or("session.play"));
-    const std::vector<std::string> lines =
-        header(script.filename().string(), fs::path(script).replace_extension(".start").filename().string());
+    const std::vector<std::string> lines = header(script.filename().string(), startFolder);
     // Remembered so that scriptNow() can leave these lines out and put a header with the bug
     // report's own file names in their place.
     headerLines_ = lines.size();
@@ -179,10 +192,8 @@
 
 std::vector<std::string> SessionRecording::header(const std::string& scriptName,
                                                   const std::string& startFolderName) const {
-    const std::string size = std::to_string(start_.screen.x) + "x" + std::to_string(start_.screen.y);
-    const std::string options = "--save-from " + startFolderName + " --seed " + std::to_string(start_.seed) +
-                                " --time " + clockText(start_.time) + " --screen " + size + " --lang " +
-                                start_.language;
+    const std::string size = sizeText(start_.screen);
+    const std::string options = replayOptions(start_, startFolderName);
     return {
         "# A session of Brasslock " + std::string(BL_VERSION) + " (built " + __DATE__ + " " + __TIME__ + "), recorded",
         "# screen " + size + ", seed " + std::to_string(start_.seed) + ", --time " + clockText(start_.time) +
@@ -192,14 +203,10 @@
     };
 }
 
-// With seed 1, 09:00:00, 1280x720 and "en" the text is "--save-from @HERE@/a.start --seed 1 --time
-// 09:00:00 --screen 1280x720 --lang en". An empty startFolder leaves out --save-from.
+// The header's options as the .args file holds them: for "a.start" the text begins with
+// "--save-from @HERE@/a.start", and it ends with a line break.
 std::string SessionRecording::argsText(const std::string& startFolder) const {
-    std::string args;
-    if (!startFolder.empty()) args += "--save-from @HERE@/" + startFolder + " ";
-    args += "--seed " + std::to_string(start_.seed) + " --time " + clockText(start_.time) + " --screen " +
-            std::to_string(start_.screen.x) + "x" + std::to_string(start_.screen.y) + " --lang " + start_.language;
-    return args + "\n";
+    return replayOptions(start_, "@HERE@/" + startFolder) + "\n";
 }
 
 // Copies the saved records of the session's save folder (the game has not run yet, so they are its start).
@@ -253,8 +260,7 @@
 }
 
 void SessionRecording::screenResized(glm::ivec2 pixels) {
-    mark("the window became " + std::to_string(pixels.x) + "x" + std::to_string(pixels.y) +
-         " here: from now on the replay's touches land elsewhere");
+    mark("the window became " + sizeText(pixels) + " here: from now on the replay's touches land elsewhere");
 }
 
 // Describes the state as script lines. Items and triggers are compared with startRecord_: items
